The tests that kill log writers at random trace their seed so that a failing run can be repeated, but there is no way to give that seed back to them. They also ignore VEKSYS_STRESS, which is meant to multiply randomised rounds.

Let VEKSYS_SEED choose the seed, and make a value that is not a 32-bit decimal number fail the test. Let VEKSYS_STRESS ask for more runs, one by default, ending at the first failing run. A failure should tell the seed to set, and a wrong record count should name its round. Rare failures are hard to pursue otherwise.

killAtRandom draws a seed from std::random_device, passes it to SCOPED_TRACE and feeds it to a std::mt19937. The comment beside it says that the seed is traced so that a failing run can be repeated. Nothing in the function accepts a seed, though, so repeating a run today means changing the source and building the test again. The comment promises something that the code only half provides.

The second gap is the amount of work. The shared test support has stressFactor(), which reads VEKSYS_STRESS and is described as multiplying the rounds of the randomised tests. killAtRandom is such a test, yet each call makes one pass over its 6 rounds whatever the variable says. A fault that needs an unlucky kill is exactly the kind that more passes would find, so both gaps belong to the same need: provoke a rare failure, then go back to it.

The obvious way to honour the factor is to multiply kRounds. That does not work here. kMostEach is 400 because all records together must stay within the files that rotation keeps, which the comment gives as 20 MB. With more rounds in one log, rotation could discard old records that were answered 0, and the final count would report them as lost although the logger did nothing wrong. kRounds also sizes the Answers array at compile time.

So I repeat the whole run instead. The present body becomes killInOneRun, which takes the seed as a parameter and still creates its own Instance, Log and Shared<Answers>. Every run therefore starts with an empty log and fresh counters, and the 400-record bound holds for each run as it does now. The destructor of Instance removes its directory under /dev/shm, so logs of finished runs do not pile up there either. The keys repeat from run to run, which does no harm because they are counted within one instance.

killAtRandom keeps its name and signature and becomes the loop around that. The first seed comes from VEKSYS_SEED when the variable is set, and from std::random_device otherwise. Each further run takes the next number. Because the seed is a std::uint32_t, stepping past 4294967295 wraps to 0, which is a valid seed too. Consecutive seeds keep the whole series determined by its first number, and each run can still be repeated alone with its own seed.

The trace now reads VEKSYS_SEED= followed by the number, instead of the bare number. A person who sees the failure can set exactly that text, leave VEKSYS_STRESS unset and get that single run. I also stop after the first run that leaves a failure, using ::testing::Test::HasFailure(). Later runs would only bury the useful trace under more output.

What the seed determines is modest, and the comment should say so. In each round it gives the number of answers that the round's first thread must have before the writers are killed. It does not control the scheduler, so the exact byte at which a writer dies can differ between two runs with the same seed. Repeating a seed brings back the same limits, not the same interleaving. That is still worth having, particularly in combination with many attempts.

I draw these limits ahead of the rounds, in limitsOf, rather than inside the loop. The sequence is unchanged: one random() % 200 per round, in round order. For seed 5489, the default seed of std::mt19937, the present code waits for 12, 102, 134, 185, 4 and 191 answers in its six rounds, and limitsOf(5489) returns those same six values. Having them in an array lets a failure message quote the limit of its round, and lets a test check them without starting a process.

The literal 200 becomes kKillBefore, with a static_assert that it is not above kMostEach. A limit is at most 199 and each writer thread gets up to 400 answers, so the wait can end today. If someone later raised the first number beyond the second, the yield loop could wait for a count that no thread ever reaches. That mistake is better caught by the compiler than by a hanging test.

Reading the variable needs more care than std::strtol gives by default. A typing error that quietly becomes 0 would look like a repeated run while testing something else. seedOf therefore uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. "7" gives 7, and "4294967295" gives the largest seed. "7 ", "-1", "0x7" and "4294967296" give no seed, and neither does an empty text.

When VEKSYS_SEED is set and seedOf finds no seed, the test fails with ASSERT_TRUE and quotes the text. I prefer that to falling back to a random seed, because the person who set the variable wants one particular run. With the variable unset the first seed is random as before, and with VEKSYS_STRESS unset there is one run, so a plain run of the program does the same amount of killing as it does now.

The messages need some help as well. A wrong count currently prints only the key, for example <20.57>. One has to work out by hand that thread 20 belongs to round 2, since each round has 9 threads. I add roundOf, which names the round and its limit, and print it with the number of times the record was found and the number of answers its thread had. The check that a writer ended by SIGKILL names its round in the same way. Neither condition changes.

Two small tests should pin this down, and neither touches the library. One takes 0, 1 and the largest 32-bit number through std::to_string and seedOf, and lists texts that must be refused. The other compares limitsOf(5489) with its six values, checks that the neighbouring seed gives different limits, and checks the range for a hundred seeds. Pinning the values matters: if someone drew an additional random number first, every seed noted before would silently mean another run.

A large stress factor makes both kill tests proportionally longer, and any time limit of the test runner probably has to be raised along with it. The alarm that start() sets concerns each child process and already scales with the factor, so it needs nothing here. The fork test that follows draws no random numbers, so I leave it alone. The new headers are charconv, optional and string_view, all from the standard library.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "pdlog_support.h"
 #include "veksys/sync.h"
@@ -17,8 +20,10 @@
 constexpr std::size_t kProcesses = 3;
 constexpr std::size_t kThreads = 3;
 constexpr std::size_t kRounds = 6;
-// There are 54 threads in all, 3 in each of 3 processes, over 6 rounds.
-constexpr int kMostEach = 400;  // all of them together stay in the files that rotation keeps (20 MB)
+// A run has 54 threads in all, 3 in each of 3 processes, over 6 rounds.
+constexpr int kMostEach = 400;    // all of a run together stay in the files that rotation keeps (20 MB)
+constexpr int kKillBefore = 200;  // the limits of the rounds lie below it
+static_assert(kKillBefore <= kMostEach, "a round could wait for an answer that its first thread never gets");
 
 using Answers = std::array<std::atomic<int>, kRounds * kProcesses * kThreads>;  // by thread, over all rounds
 
@@ -51,11 +56,34 @@
   return all;
 }
 
-void killAtRandom(std::uint32_t diagSize) {
-  // The seed is traced so that a failing run can be repeated.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(seed);
+// A seed from its decimal digits. None when anything else stands in the text or the number has more than 32 bits.
+std::optional<std::uint32_t> seedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// By round: how many answers its first thread has when the kills begin.
+using Limits = std::array<int, kRounds>;
+
+// All that is random in a run. A seed must go on giving the same limits, or one noted earlier repeats nothing.
+Limits limitsOf(std::uint32_t seed) {
   std::mt19937 random(seed);
+  Limits limits = {};
+  for (int& limit : limits) limit = static_cast<int>(random() % kKillBefore);
+  return limits;
+}
+
+// Names the round of a thread in a failure.
+std::string roundOf(std::size_t thread, const Limits& limits) {
+  const std::size_t round = thread / (kProcesses * kThreads);
+  return "round " + std::to_string(round) + " with the limit " + std::to_string(limits[round]);
+}
+
+void killInOneRun(std::uint32_t diagSize, std::uint32_t seed) {
+  const Limits limits = limitsOf(seed);
   const Instance instance;
   const Log log{instance};
   Shared<Answers> answers;
@@ -67,11 +95,11 @@
         installControl().DIAGSIZE = diagSize;
         logUntilKilled(first + process * kThreads, &*answers);
       }));
-    // The round waits until its first thread has 0 to 199 records answered, and then every writer
-    // must end by SIGKILL.
-    const int until = static_cast<int>(random() % 200);
+    // The round waits until its first thread has as many records answered as its limit says, 0 to
+    // 199, and then every writer must end by SIGKILL.
+    const int until = limits[first / (kProcesses * kThreads)];
     while ((*answers)[first].load() < until) std::this_thread::yield();
-    for (const pid_t writer : writers) EXPECT_EQ(finishKilled(writer), -SIGKILL);
+    for (const pid_t writer : writers) EXPECT_EQ(finishKilled(writer), -SIGKILL) << roundOf(first, limits);
   }
   // One more record is logged after all the kills, by a process that was never killed.
   inProcess([&] {
@@ -88,12 +116,46 @@
     const int written = (*answers)[thread].load();
     for (int number = 0; number <= written; ++number) {
       const int count = found[keyOf(thread, number)];
-      EXPECT_TRUE(count == 1 || (count == 0 && number == written)) << keyOf(thread, number);
+      EXPECT_TRUE(count == 1 || (count == 0 && number == written))
+          << keyOf(thread, number) << " found " << count << " times, its thread had " << written << " answers, "
+          << roundOf(thread, limits);
     }
   }
 }
 
-// The same run without a size and with 20, where the files rotate.
+// Does as many runs as VEKSYS_STRESS asks for, one by default. Each has an instance of its own, since rotation keeps
+// no more than the records of one run. VEKSYS_SEED gives the seed of the first run, and each further run takes the next
+// number. Set to the seed that a failure tells, it repeats the limits of that run, though not what the scheduler did.
+void killAtRandom(std::uint32_t diagSize) {
+  std::uint32_t seed = std::random_device()();
+  if (const char* text = ::getenv("VEKSYS_SEED"); text != nullptr) {
+    const std::optional<std::uint32_t> chosen = seedOf(text);
+    ASSERT_TRUE(chosen.has_value()) << "VEKSYS_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    seed = *chosen;
+  }
+  for (unsigned run = 0; run < stressFactor(); ++run, ++seed) {
+    SCOPED_TRACE("VEKSYS_SEED=" + std::to_string(seed));
+    killInOneRun(diagSize, seed);
+    // Further runs would only bury the seed that failed.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PdLogSurvival, ASeedIsTakenWholeOrNotAtAll) {
+  for (const std::uint32_t seed : {0U, 1U, 4'294'967'295U}) EXPECT_EQ(seedOf(std::to_string(seed)), seed);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x7", "4294967296", "seed"})
+    EXPECT_FALSE(seedOf(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PdLogSurvival, ASeedSettlesTheLimitsOfItsRun) {
+  // 5489 is the default seed of std::mt19937, whose numbers the C++ standard fixes.
+  EXPECT_EQ(limitsOf(5489), (Limits{12, 102, 134, 185, 4, 191}));
+  EXPECT_NE(limitsOf(5489), limitsOf(5490));
+  for (std::uint32_t seed = 0; seed < 100; ++seed)
+    for (const int limit : limitsOf(seed)) EXPECT_TRUE(limit >= 0 && limit < kKillBefore) << seed << ": " << limit;
+}
+
+// The same runs without a size and with 20, where the files rotate.
 TEST(PdLogSurvival, WritersKilledAtRandomCostOnlyTheirOwnRecord) { killAtRandom(0); }
 TEST(PdLogSurvival, AlsoAcrossRotation) { killAtRandom(20); }
 
